Parsing a CSL variable of unknown kind is meant to be one binary search. Instead, `parse_variable` tries the standard, number, date and name vocabularies in turn, with separate literal comparisons for "page" and the aliases. Nothing checks that a spelling belongs to one kind: a name listed under two would silently read as the earlier one. The alias rules are also scattered through the parsers as special cases.

Please make each parse a single lookup that covers names and aliases alike, and make the build fail when a parser would have two readings for one spelling. What every spelling reads as today must not change.

The comment at the top promises that parsing is one binary search over a sorted index. That holds for a plain call such as `parse_date_variable`, but not for `parse_variable`. That function compares the text with "page", then calls the standard, number, date and name parsers in order, and each of them searches its own table. A name variable therefore costs four searches, and so does a name that is unknown. The style reader calls `parse_variable` on text from the style, so this is the ordinary path and not a rare one.

The larger concern is correctness. The comment above `parse_variable` says that the first table that knows the name decides the kind. If someone adds a spelling to the date table that the standard table already has, the code still compiles, and `parse_variable` can never return the date variable. The typed parser `parse_date_variable` would still find it, so the two functions would disagree about the same text without any signal.

Duplicates within a single table are just as quiet. `sorted_order` sorts positions by name, so two equal names end up next to each other in an order that `std::sort` does not specify. `lower_bound` then returns whichever of the two comes first. Nothing in `NameTable` compares neighbours, so one enumerator would simply become unreachable by parsing.

The aliases are the third part of the same problem. "printing", "editortranslator" and "sub verbo" are `if` statements at the start of individual parsers, and "printing" and "sub verbo" each appear in two parsers. They exist outside the tables, so no check on the tables can cover them. An alias that also became a real name would win over the table and hide it.

The cause behind all three points is that `NameTable::find` can return only a position in the original array, which the caller converts to an enumerator. An alias has no position of its own, and a `Variable` needs a kind as well as an index. Both cases therefore have to be handled around the table. If each sorted entry carries the value it reads as, aliases and mixed kinds become ordinary entries.

So I introduce `Spelling<E>`, a text with its value, and make each parsing table a sorted array of these. `spelling_table` takes the names in enumerator order, gives the name at position i the value `E(i)`, and appends the aliases. `variable_table` starts with "page" and then takes the entries of the four typed tables, turning each value into a `Variable` with the existing `Variable::standard`, `Variable::number`, `Variable::date` and `Variable::name`. Because it is built from the typed tables, it picks up the aliases "printing" and "editortranslator" without repeating them.

A smaller option would keep the four searches and add a compile-time check that the tables are disjoint. That would catch a shared name, but it would leave the repeated searches and the alias branches, and the check would have to know about the aliases separately. Another option is to keep the 16-bit position index over one concatenated list of names, but then a position has to be decoded back into a kind and an index, with the aliases as an exception again. Storing the value directly is simpler to read.

The uniqueness check belongs in `sorted_spellings`, because after sorting any two equal texts are neighbours and one pass finds them. It throws a string literal, and since every table is a `constexpr` variable, reaching that `throw` makes the initialiser invalid and stops the build. Both `spelling_table` and `variable_table` go through this function, so the check covers names against names, names against aliases, and kind against kind in the combined table.

Sharing between different parsers must stay legal. "editortranslator" is an alias in `parse_name_variable` but a term of its own in `parse_term`, and "printing" reads as a number variable in one and as a term in the other. The check is per table, and the terms have a table separate from the variables, so these cases do not collide. I keep the remark about the two editor-translator terms next to `term_aliases`, where someone might be tempted to add the alias.

Take "issued", a date variable, passed to `parse_variable`. Today it fails the comparison with "page", misses in `standard_table`, fails the comparison with "printing", misses in `number_table`, and is then found in `date_table`, giving `Variable::date(DateVariable::Issued)`. With the new tables, one search in `variable_table` finds the entry "issued", whose stored value is that same `Variable`.

Take "printing" as the second input. Today `parse_variable` searches the standard table, misses, and then `parse_number_variable` returns `NumberVariable::PrintingNumber` from its `if`. With the new tables the entry comes from `number_aliases` and holds `Variable::number(NumberVariable::PrintingNumber)`. For "doi" the result is no value both before and after: the comparison is still by bytes, so it does not match "DOI", and the equality test after `lower_bound` still rejects a neighbouring name.

The typed parsers keep their signatures, and I keep the table names and the explicit `parse_with<E>` form, so the parsers without aliases need no change. `parse_with` now takes the sorted array itself and returns the stored value, so the conversion from position to enumerator happens once, when the table is built. The price is static data: an entry holds a `string_view` and a value instead of a 16-bit position. For vocabularies of this size I accept that, and parsing still allocates nothing.

I also make `parse_with` `constexpr`, which lets the lookup be checked during compilation. The cases worth fixing there are ones that used to be special branches, namely "page", the two variable aliases and "sub verbo" as a locator, and also "editortranslator" as its own term. One miss, "doi", shows that the search does not return a neighbour. If any of these entries were lost, the build would stop at a line that says which one.

At run time, the existing tests already expect "printing" and "editortranslator" to read as they do now, and those expectations still hold. A useful addition would be a round trip: for each enumerator of the four variable kinds, `parse_variable(name_of(v))` should give the `Variable` of that kind. That covers the whole combined table except "page" and the two aliases, including the step that turns each typed value into a `Variable`. The duplicate check cannot be tested at run time, because a violation never compiles.

@@ -1,8 +1,9 @@
 // Name tables of the CSL vocabularies.
 //
-// Each table lists the CSL spellings in enumerator order; a sorted index of
-// each table is built at compile time, so parsing is one binary search and
-// allocates nothing.
+// Each table lists the CSL spellings in enumerator order. The spellings that a
+// parser accepts, aliases included, are sorted at compile time together with
+// the values they read as, so parsing is one binary search and allocates
+// nothing. A spelling listed twice for one parser stops the build.
 #include "platform/csl/taxonomy.hpp"
 
 #include <algorithm>
@@ -187,58 +188,85 @@
 // TermForm spellings, in enumerator order.
 constexpr std::array term_form_names = {"long"sv, "short"sv, "verb"sv, "verb-short"sv, "symbol"sv};
 
-// Positions of a table's names in byte order, for binary search.
-template <std::size_t N>
-constexpr std::array<std::uint16_t, N> sorted_order(const std::array<std::string_view, N>& names) {
-    // The table itself stays in enumerator order. Only the positions are sorted, and they fit in
-    // 16 bits because the largest table, term_names, has a few hundred entries. The ordering is
-    // string_view comparison, i.e. byte order, which is also what find searches with.
-    std::array<std::uint16_t, N> order{};
-    for (std::size_t i = 0; i < N; ++i) order[i] = std::uint16_t(i);
-    std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return names[a] < names[b]; });
-    return order;
-}
-
-// Pairs a name table with its sorted positions. names is a reference, so the table must outlive
-// it; every instance below refers to a namespace-scope constant.
-template <std::size_t N>
-struct NameTable {
-    const std::array<std::string_view, N>& names;
-    std::array<std::uint16_t, N> order;
-
-    constexpr explicit NameTable(const std::array<std::string_view, N>& table)
-        : names(table), order(sorted_order(table)) {}
-
-    // Binary search over the sorted positions; the result is the position in the original table,
-    // i.e. the enumerator value. Example: "book" in item_type_table yields 5, ItemType::Book.
-    std::optional<std::size_t> find(std::string_view text) const {
-        auto it = std::lower_bound(order.begin(), order.end(), text,
-                                   [&](std::uint16_t i, std::string_view t) { return names[i] < t; });
-        // lower_bound lands on the first name not less than text, so an absent name gives end or a
-        // larger name; the equality test rejects both. Matching is case-sensitive: "DOI" is found,
-        // "doi" is not.
-        if (it == order.end() || names[*it] != text) return std::nullopt;
-        return *it;
+// One spelling that a parser accepts and the value it reads as.
+template <class E>
+struct Spelling {
+    std::string_view text;
+    E value{};
+};
+
+// Aliases: spellings that are accepted besides the names of the tables above.
+constexpr std::array<Spelling<NumberVariable>, 1> number_aliases = {{{"printing", NumberVariable::PrintingNumber}}};
+constexpr std::array<Spelling<NameVariable>, 1> name_aliases = {{{"editortranslator", NameVariable::EditorTranslator}}};
+constexpr std::array<Spelling<Locator>, 1> locator_aliases = {{{"sub verbo", Locator::SubVerbo}}};
+// "editortranslator" is not an alias here: it is its own term, separate from "editor-translator".
+constexpr std::array<Spelling<Term>, 2> term_aliases = {{
+    {"sub verbo", Term::SubVerbo},
+    {"printing", Term::PrintingNumber},
+}};
+
+// Sorts the spellings by string_view comparison, i.e. byte order, which is also what parse_with
+// searches with. Equal spellings end up side by side; the throw then makes the build fail, since
+// every table below is a constant.
+template <class E, std::size_t N>
+constexpr std::array<Spelling<E>, N> sorted_spellings(std::array<Spelling<E>, N> spellings) {
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling<E>& a, const Spelling<E>& b) { return a.text < b.text; });
+    for (std::size_t i = 1; i < N; ++i) {
+        if (spellings[i - 1].text == spellings[i].text) throw "a CSL spelling is listed twice";
     }
-};
-
-// The template argument N is deduced from each array's size.
-constexpr NameTable standard_table{standard_names};
-constexpr NameTable number_table{number_names};
-constexpr NameTable date_table{date_names};
-constexpr NameTable name_table{name_names};
-constexpr NameTable item_type_table{item_type_names};
-constexpr NameTable locator_table{locator_names};
-constexpr NameTable term_table{term_names};
-constexpr NameTable term_form_table{term_form_names};
-
-// Converts the found position straight to E, so it is correct only while the table order matches
-// E's enumerators.
-template <class E, class Table>
-std::optional<E> parse_with(const Table& table, std::string_view text) {
-    auto found = table.find(text);
-    if (!found) return std::nullopt;
-    return E(*found);
+    return spellings;
+}
+
+// The sorted spellings of one vocabulary: its names and its aliases. The position of a name becomes
+// its value, so this is correct only while the order of names matches E's enumerators.
+template <class E, std::size_t N, std::size_t A = 0>
+constexpr std::array<Spelling<E>, N + A> spelling_table(const std::array<std::string_view, N>& names,
+                                                        const std::array<Spelling<E>, A>& aliases = {}) {
+    std::array<Spelling<E>, N + A> spellings{};
+    for (std::size_t i = 0; i < N; ++i) spellings[i] = {names[i], E(i)};
+    std::size_t count = N;
+    for (const auto& alias : aliases) spellings[count++] = alias;
+    return sorted_spellings(spellings);
+}
+
+constexpr auto standard_table = spelling_table<StandardVariable>(standard_names);
+constexpr auto number_table = spelling_table<NumberVariable>(number_names, number_aliases);
+constexpr auto date_table = spelling_table<DateVariable>(date_names);
+constexpr auto name_table = spelling_table<NameVariable>(name_names, name_aliases);
+constexpr auto item_type_table = spelling_table<ItemType>(item_type_names);
+constexpr auto locator_table = spelling_table<Locator>(locator_names, locator_aliases);
+constexpr auto term_table = spelling_table<Term>(term_names, term_aliases);
+constexpr auto term_form_table = spelling_table<TermForm>(term_form_names);
+
+// The spellings of the variables of all kinds: "page", which belongs to no name table, and the
+// entries of the four typed tables. A spelling shared by two kinds stops the build.
+constexpr auto variable_table = [] {
+    std::array<Spelling<Variable>,
+               1 + standard_table.size() + number_table.size() + date_table.size() + name_table.size()>
+        spellings{};
+    std::size_t count = 0;
+    auto append = [&](const auto& table, auto make) {
+        for (const auto& entry : table) spellings[count++] = {entry.text, make(entry.value)};
+    };
+    spellings[count++] = {"page", Variable::page()};
+    append(standard_table, Variable::standard);
+    append(number_table, Variable::number);
+    append(date_table, Variable::date);
+    append(name_table, Variable::name);
+    return sorted_spellings(spellings);
+}();
+
+// Binary search over the sorted spellings. Example: "book" in item_type_table yields ItemType::Book.
+template <class E, std::size_t N>
+constexpr std::optional<E> parse_with(const std::array<Spelling<E>, N>& table, std::string_view text) {
+    auto it = std::lower_bound(table.begin(), table.end(), text,
+                               [](const Spelling<E>& s, std::string_view t) { return s.text < t; });
+    // lower_bound lands on the first spelling not less than text, so an absent one gives end or a
+    // larger spelling; the equality test rejects both. Matching is case-sensitive: "DOI" is found,
+    // "doi" is not.
+    if (it == table.end() || it->text != text) return std::nullopt;
+    return it->value;
 }
 
 // Guards against enumerator values outside the table, e.g. one cast from a stored byte, by
@@ -274,6 +302,15 @@
 static_assert(number_terms[std::size_t(NumberVariable::Locator)] == Term::LocatorNumber);
 static_assert(number_terms[std::size_t(NumberVariable::Issue)] == Term::Issue);
 
+// Checks the spellings that do not come from a name table, the term that is no alias, and a miss.
+static_assert(parse_with<Variable>(variable_table, "page") == Variable::page());
+static_assert(parse_with<Variable>(variable_table, "printing") == Variable::number(NumberVariable::PrintingNumber));
+static_assert(parse_with<Variable>(variable_table, "editortranslator") ==
+              Variable::name(NameVariable::EditorTranslator));
+static_assert(parse_with<Locator>(locator_table, "sub verbo") == Locator::SubVerbo);
+static_assert(parse_with<Term>(term_table, "editortranslator") == Term::Editortranslator);
+static_assert(!parse_with<Variable>(variable_table, "doi"));
+
 }  // namespace
 
 // The index is cast without a range check; a bad index surfaces later, when name_of throws.
@@ -322,9 +359,8 @@
     return parse_with<StandardVariable>(standard_table, text);
 }
 
-// The alias "printing" is tested before the table, which holds only "printing-number".
+// Accepts the alias "printing" for "printing-number".
 std::optional<NumberVariable> parse_number_variable(std::string_view text) {
-    if (text == "printing") return NumberVariable::PrintingNumber;
     return parse_with<NumberVariable>(number_table, text);
 }
 
@@ -332,36 +368,26 @@
     return parse_with<DateVariable>(date_table, text);
 }
 
-// The alias "editortranslator" is tested first; the table spells this role "editor-translator".
+// Accepts the alias "editortranslator" for "editor-translator".
 std::optional<NameVariable> parse_name_variable(std::string_view text) {
-    if (text == "editortranslator") return NameVariable::EditorTranslator;
     return parse_with<NameVariable>(name_table, text);
 }
 
-// "page" belongs to no table, so it is tested first. The kinds are then tried in a fixed order,
-// and the first table that knows the name decides the kind.
+// One search covers "page" and every kind, with the aliases of the typed parsers. No spelling
+// belongs to two kinds, so the order of the kinds does not matter.
 std::optional<Variable> parse_variable(std::string_view text) {
-    if (text == "page") return Variable::page();
-    if (auto v = parse_standard_variable(text)) return Variable::standard(*v);
-    if (auto v = parse_number_variable(text)) return Variable::number(*v);
-    if (auto v = parse_date_variable(text)) return Variable::date(*v);
-    if (auto v = parse_name_variable(text)) return Variable::name(*v);
-    return std::nullopt;
+    return parse_with<Variable>(variable_table, text);
 }
 
 std::optional<ItemType> parse_item_type(std::string_view text) { return parse_with<ItemType>(item_type_table, text); }
 
-// The spaced spelling "sub verbo" is an alias; the table holds "sub-verbo".
+// Accepts the spaced alias "sub verbo" for "sub-verbo".
 std::optional<Locator> parse_locator(std::string_view text) {
-    if (text == "sub verbo") return Locator::SubVerbo;
     return parse_with<Locator>(locator_table, text);
 }
 
-// Two aliases come before the table. "editortranslator" is not an alias here: it is its own term,
-// separate from "editor-translator".
+// Accepts the aliases "sub verbo" and "printing".
 std::optional<Term> parse_term(std::string_view text) {
-    if (text == "sub verbo") return Term::SubVerbo;
-    if (text == "printing") return Term::PrintingNumber;
     return parse_with<Term>(term_table, text);
 }
 
